RunProgram waits for its program without any limit, so a launcher that hangs holds up the whole test run and leaves no hint of which program it was or what it had written. A wait that fails outright is retried forever, too. Let whoever runs the tests set LAUNCHER_TEST_TIME_LIMIT to a positive whole number of seconds. A program that outlasts it should be stopped, and the test should get an error with the program's name and the end of its output. Reject unusable values before starting anything. Without the variable, runs stay unlimited. A failed wait should be an error.

RunProgram starts the program through SpawnProgram and then sits in `while (waitpid(pid, &status, 0) < 0)` with an empty body. The options argument of 0 makes waitpid block until the child changes state, so the call returns only when the program ends. If the program never ends, RunProgram never returns, and neither does the test that called it.

That is a poor way for a launcher test to fail. The launcher runs games and windows, and forgetting to quit is among the likeliest bugs for such a program. The output would help to explain the hang, but it sits in files inside a ScratchDirectory whose contents are only read after the wait. If someone interrupts the test process from outside, the captured text is probably never shown.

The same loop has a second way to hang. It treats every negative return from waitpid alike, although only EINTR deserves another try. If the test runner ignores SIGCHLD, the kernel reaps the child itself, and waitpid then fails with ECHILD on each call. The present loop spins on that failure at full speed and never leaves. Since I am rewriting the wait anyway, a failure other than EINTR becomes a std::runtime_error with the strerror text, with or without a time limit.

The limit has to come from somewhere, and the signatures of RunLauncher and RunProgram are used by many tests. An environment variable suits this better than another parameter, because the right limit depends on the machine and on who is running the tests, not on the individual call. A fast desktop and a loaded build machine want different numbers for the same test. I call it LAUNCHER_TEST_TIME_LIMIT and count it in whole seconds.

I do not want a built-in default. Any number I picked would be a guess about the slowest legitimate run, and a guess that is too low turns a passing test into a failing one. So an unset variable means no limit, and an empty one is treated the same way. In that case the deadline is absent, waitpid is still called with 0, and a normal run blocks exactly as it does today.

The value needs strict parsing. std::from_chars reads the leading digits of "30s" as 30 and stops at the "s", so I also check that it reached the end of the text. With that check "30" gives 30 seconds, while "30s", "0", "-5" and "soon" throw an error that quotes the value. RunProgram reads the limit before it creates its directory or starts the child, so a mistyped value cannot leave a process behind.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGALRM handler would be the other classic way, but it changes signal state for the entire test process and could interfere with tests that deal in signals themselves. Polling costs a few wakeups and at most about 10 milliseconds of delay after the child ends, and only when a limit is set. Each round calls waitpid before it looks at the clock, so a program that ends during the last sleep still counts as finished.

When time runs out, the program gets SIGTERM first. The launcher probably has things to put back when it is asked to stop, such as a window or a terminal, and SIGKILL would deny it that chance. If it has not ended within two seconds, SIGKILL follows and the child is waited for without a deadline. Since the child has not been reaped when either signal is sent, its process id cannot have passed to some other process. The signals go to the program alone, so processes that it started itself depend on it to end them.

The outcome is an exception, not a ProgramResult. The comment beside the result says that death by SIGTERM gives 143, and a test about stop signals may well expect precisely that number. Returning a result after a timeout would let such a test pass on a program that hung. Throwing std::runtime_error keeps the two apart and fits the way this code already reports a program that cannot be started.

The message has to carry the evidence, because the ScratchDirectory goes away as the exception leaves RunProgram. It names the program and the limit, followed by what was written to standard output and standard error. A program stuck in a loop can write an enormous amount, so I keep just the last 4096 bytes of each. The end is the useful part, since it shows what the program was doing when it got stuck. Both files are read after the program has been stopped, so anything it writes while ending is included.

Take `RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"})`. At present the call returns after a minute, whatever the environment says. With LAUNCHER_TEST_TIME_LIMIT=1 it throws after roughly one second, and the message contains "/bin/sh still ran after 1 s" and "begun". The exec matters in this example, because the sleep then is the process that receives SIGTERM. With the limit at 30 and a command of `exit 3`, the result is an ordinary one with exit status 3, as it is today.

A test should pin down that hanging case, including the program's name and its output in the message, and a variant whose shell ignores SIGTERM so that the SIGKILL step is exercised. It should also check that "30s" throws before the command has any effect, for instance by having the command create a file that must not exist afterwards. A short program under a generous limit should return its normal result. Such tests need to put the variable back when they finish, because it applies to later RunProgram calls in the same process. The child inherits the variable too, which is harmless unless the program reads that name itself.

@@ -5,6 +5,10 @@
  * running child calls SpawnProgram itself, takes over the waiting, and can pass a ReportPipe's
  * write end as descriptor 3 to learn when the child is ready. ReadLine has to come after the
  * spawn, because it closes the test's write end.
+ *
+ * On POSIX, LAUNCHER_TEST_TIME_LIMIT in the tests' environment is the number of whole seconds that
+ * a program started by RunProgram or RunLauncher may take. One that takes longer is stopped, and
+ * the call throws with the end of its output. Without the variable there is no limit.
  */
 #include "support/run_program.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +33,67 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace testing_support {
 
 #ifndef _WIN32  // Windows: run_program_windows.cpp
+
+namespace {
+
+// How long a program has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// How much of each output the error about a stopped program quotes.
+constexpr std::size_t kTailBytes = 4096;
+
+// The value of LAUNCHER_TEST_TIME_LIMIT; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("LAUNCHER_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit: "30s" gives 30, but not the end.
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("LAUNCHER_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, without a limit when `until` is empty. False when the time came
+// first; the child is then still to be waited for.
+bool WaitUntil(pid_t pid, int& status,
+               const std::optional<std::chrono::steady_clock::time_point>& until) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, until ? WNOHANG : 0);
+    if (waited == pid) return true;
+    if (waited < 0 && errno != EINTR)
+      throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    // Only WNOHANG gives 0, so there is a time to compare with.
+    if (waited == 0) {
+      if (std::chrono::steady_clock::now() >= *until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Ends the child and waits for it. SIGTERM comes first, so that it can clean up after itself.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, status, std::chrono::steady_clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  WaitUntil(pid, status, std::nullopt);
+}
+
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kTailBytes));
+}
+
+}  // namespace
 
 ProgramResult RunLauncher(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& extra_environment) {
@@ -159,6 +221,8 @@
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extra_environment) {
+  // Read first, so that an unusable value throws before anything has been started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   // Output goes to files, so a child that writes a lot does not block on a full pipe. The
   // directory lasts until the return, after both files have been read.
   ScratchDirectory capture;
@@ -174,7 +238,14 @@
   const pid_t pid = SpawnProgram(argv, options);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (limit) until = std::chrono::steady_clock::now() + *limit;
+  if (!WaitUntil(pid, status, until)) {
+    StopProgram(pid);
+    // Thrown, because a result of 143 would look like a program that a test stopped on purpose.
+    throw std::runtime_error(argv[0] + " still ran after " + std::to_string(limit->count()) +
+                             " s\nstandard output ends:\n" + Tail(ReadFileText(out_path)) +
+                             "\nstandard error ends:\n" + Tail(ReadFileText(err_path)));
   }
   ProgramResult result;
   // Without WUNTRACED, waitpid reports only an exit or a fatal signal; SIGTERM (15) gives 128 + 15
